The tests for walking USX trees start and stop the walk only at a given element. Nothing checks a walk that starts or stops at the first element passing a test, one that begins at a later child of the root, or a callback that ends the walk by returning false. A regression in any of these would go unnoticed, although callers can use all of them. Please cover these ways of bounding a walk with exact event sequences, including an end requested deep inside a note. The existing checks should keep their expectations.

The walk has more ways to be bounded than the tests exercise. The checks in `EventsStartStopAndBlocking` pass `stopel`, `stopafter`, `startel`, `blocked` and one filter, so the start and the stop are always given as element pointers. `IterOptions` also declares `startindex` and the two predicates `start` and `stop`, and `iterusx` promises that a callback returning false ends the walk. The callback that the tests pass to `iterusxref` always returns true, so it says nothing about ending early either.

These are separate paths, so the pointer checks probably do not protect them. A predicate has to be called on each candidate, whereas a pointer is only compared. The return value of the callback has to travel up through the levels of the tree, if the walk is recursive as I expect. A mistake there would leave the pointer-based expectations intact.

The sample tree in the current test already suits the new checks. It has a paragraph `p` holding a verse `v` and a note `f` with a nested `ft`, followed by a second paragraph `q`. Its full sequence, `p+ v+ v- f+ ft+ ft- f- p- q+ q- `, is already pinned, so every new expectation is a slice of a known string. I move the XML into a helper, `walkdoc`, instead of pasting it into each test, because two copies could drift apart and make the expected strings hard to compare.

The formatting of an event needs the same treatment. `events` builds the style or tag plus `+ ` or `- `, and the callback in the reference test builds the same text by hand. The early-end test needs it a third time, because it has to go through `iterusx` directly: `events` goes through `iterusxlist`, which offers no callback. A small `eventstr` serves all three. In the reference test the result is still the event text followed by `refstr(r)`, so a string such as `s+ GEN 1:5!s-1+4` is built exactly as before.

For the predicates I add `hasstyle`, which returns an `ElementTest` comparing the `style` attribute. It uses the pointer form of `get`, so an element without that attribute simply fails the test. With `hasstyle("v")` as `start`, the expected events are `v+ v- f+ ft+ ft- f- p- q+ q- `, the same string that `startel = verse` gives. With it as `stop`, the result is `p+ `, and with `stopafter` as well it is `p+ v+ v- `. The present lines ask for neither predicate, so they would pass even if both were ignored.

Two further inputs check the boundaries of the predicates. Starting at `q` must give only `q+ q- `, which shows that the end events of skipped elements are held back along with their start events. Starting at `v` and stopping at `q` must give `v+ v- f+ ft+ ft- f- p- `, so the two ends work together. A style that does not occur gives an empty walk when used as `start` and the full walk when used as `stop`.

`startindex` is described as the first child of the root to walk, and the word root matters. On the whole tree, index 1 gives `q+ q- ` and index 2, just past the last child, gives nothing. That alone would not catch an index applied at deeper levels, because `q` has no children. I therefore also walk from the first paragraph with index 1: the verse is skipped and the note follows as `f+ ft+ ft- f- `. If the index leaked into the note, its only child `ft` would disappear.

For the early end, the callback records each event and returns false once it meets a chosen one. The refused event has already been delivered, so it belongs in the expected string. Refusing `v+ ` gives `p+ v+ `. Refusing `ft- ` is the more useful case, because the walk is then inside a note inside a paragraph, and the result must be `p+ v+ v- f+ ft+ ft- ` without a trailing `f- ` or `p- `. Refusing `p- ` checks that the next sibling is not visited, and a name that never comes up must leave the full walk.

I considered adding the predicate checks to the existing test, but its name describes elements and blocking, and a failure is easier to place when each way of bounding has its own test. I also leave `invertblocked` alone. Its comment says that only the listed categories are entered, but it does not settle which end events are still delivered, and the expectation for `blocked` shows that `f- ` survives there. I would have to check the implementation before pinning that.

No existing expectation changes. The old test reads the same XML through `walkdoc`, and its comparisons stay as they are. The comment at the top of the file lists what is covered, so it now names the start index, the predicates and the early end. The new expectations rest on the documented contract of the walk and on the full event string that is already pinned, so a failure should point at the walk itself.

@@ -1,5 +1,6 @@
-// Walking USX trees: events, start and stop, blocking; word counting; references per
-// event; verse milestones; reference annotation and indexes.
+// Walking USX trees: events, start and stop (by element or by test), start index, early
+// end, blocking; word counting; references per event; verse milestones; reference
+// annotation and indexes.
 #include <gtest/gtest.h>
 
 #include "tarnel/usfmparser.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// One event as text: the style (or the tag), "+ " at the start and "- " at the end.
+std::string eventstr(const ParentElement* e, bool inside) {
+    return e->get("style", e->tag) + (inside ? "+ " : "- ");
+}
+
 std::string events(ParentElement* root, const IterOptions& o = {}) {
     std::string s;
-    for (auto& e : iterusxlist(root, o)) s += e.el->get("style", e.el->tag) + (e.inside ? "+ " : "- ");
+    for (auto& e : iterusxlist(root, o)) s += eventstr(e.el, e.inside);
     return s;
+}
+
+// Two paragraphs; the first holds a verse and a note with a nested char.
+Document walkdoc() {
+    return parsexmlstring(
+        R"(<usx><para style="p">In the <verse style="v" number="1"/>God<note style="f" caller="+"><char style="ft">n</char></note></para>)"
+        R"(<para style="q">x</para></usx>)");
+}
+
+ElementTest hasstyle(const std::string& style) {
+    return [style](const ParentElement* e) {
+        const std::string* s = e->get("style");
+        return s && *s == style;
+    };
 }
 
 Document usfm(const std::string& text) {
@@ -31,9 +51,7 @@
 }  // namespace
 
 TEST(UsxIter, EventsStartStopAndBlocking) {
-    Document d = parsexmlstring(
-        R"(<usx><para style="p">In the <verse style="v" number="1"/>God<note style="f" caller="+"><char style="ft">n</char></note></para>)"
-        R"(<para style="q">x</para></usx>)");
+    Document d = walkdoc();
     EXPECT_EQ(events(d.root), "p+ v+ v- f+ ft+ ft- f- p- q+ q- ");
     ParentElement* verse = d->children[0]->children[0];
     EXPECT_EQ(events(d.root, {.stopel = verse}), "p+ ");
@@ -41,6 +59,44 @@
     EXPECT_EQ(events(d.root, {.startel = verse}), "v+ v- f+ ft+ ft- f- p- q+ q- ");
     EXPECT_EQ(events(d.root, {.blocked = {"footnote"}}), "p+ v+ v- f- p- q+ q- ");
     EXPECT_EQ(events(d.root, {.filters = {[](const ParentElement*, bool in) { return in; }}}), "p+ v+ f+ ft+ q+ ");
+}
+
+TEST(UsxIter, StartAndStopByTest) {
+    Document d = walkdoc();
+    EXPECT_EQ(events(d.root, {.start = hasstyle("v")}), "v+ v- f+ ft+ ft- f- p- q+ q- ");
+    EXPECT_EQ(events(d.root, {.start = hasstyle("q")}), "q+ q- ");
+    EXPECT_EQ(events(d.root, {.stop = hasstyle("v")}), "p+ ");
+    EXPECT_EQ(events(d.root, {.stop = hasstyle("v"), .stopafter = true}), "p+ v+ v- ");
+    EXPECT_EQ(events(d.root, {.start = hasstyle("v"), .stop = hasstyle("q")}), "v+ v- f+ ft+ ft- f- p- ");
+    // No element passes: never started, or never stopped.
+    EXPECT_EQ(events(d.root, {.start = hasstyle("none")}), "");
+    EXPECT_EQ(events(d.root, {.stop = hasstyle("none")}), events(d.root));
+}
+
+TEST(UsxIter, StartIndex) {
+    Document d = walkdoc();
+    EXPECT_EQ(events(d.root, {.startindex = 1}), "q+ q- ");
+    EXPECT_EQ(events(d.root, {.startindex = 2}), "");
+    // The index counts children of the root only: the note keeps its first child.
+    EXPECT_EQ(events(d->children[0], {.startindex = 1}), "f+ ft+ ft- f- ");
+}
+
+TEST(UsxIter, CallbackEndsTheWalk) {
+    Document d = walkdoc();
+    // The events delivered when the callback returns false at the given one.
+    auto upto = [&](const std::string& last) {
+        std::string s;
+        iterusx(d.root, {}, [&](ParentElement* e, bool inside) {
+            std::string ev = eventstr(e, inside);
+            s += ev;
+            return ev != last;
+        });
+        return s;
+    };
+    EXPECT_EQ(upto("v+ "), "p+ v+ ");
+    EXPECT_EQ(upto("ft- "), "p+ v+ v- f+ ft+ ft- ");  // no ends of the open elements
+    EXPECT_EQ(upto("p- "), "p+ v+ v- f+ ft+ ft- f- p- ");
+    EXPECT_EQ(upto("none+ "), events(d.root));
 }
 
 TEST(UsxIter, WordCounting) {
@@ -70,7 +126,7 @@
     Document d = usfm("\\id GEN\n\\c 1\n\\s Head\n\\p \\v 5 In the beginning\n\\q more\n");
     std::vector<std::string> seen;
     iterusxref(d.root, {.book = "GEN"}, [&](ParentElement* e, bool inside, const AnyRef& r) {
-        seen.push_back(e->get("style", e->tag) + (inside ? "+ " : "- ") + refstr(r));
+        seen.push_back(eventstr(e, inside) + refstr(r));
         return true;
     });
     // The section head takes verse 5 from the paragraph after it; its text is word 1 of 4
